The test called `ShallowAndSteepLinesAreConnected` draws one shallow, rightward line and counts the cells in each column. It draws no steep line, and it would accept a line whose neighbouring cells are several rows apart. The upward line and the lines crossing the whole view are checked only at single cells, so a hole in the middle would go unnoticed.

Please make the tests fail on such gaps, for shallow, steep and leftward lines as well as for these straight ones. `DrawLineTo` promises solid lines, and broken ones should not pass. Existing checks must stay at least as strict.

`ShallowAndSteepLinesAreConnected` promises more than it checks. Its only call is `DrawLineTo(view, 0, 0, 19, 5, kInk)`, which moves 19 columns and 5 rows, so it is shallow. The loop then expects exactly one painted cell in each of columns 0 to 18. No steep line is drawn there, and the rows of the painted cells are never compared with each other.

One cell per column is necessary for a connected shallow line, but it is not sufficient. Suppose a faulty rasteriser painted column 8 in row 2 and column 9 in row 4. Both columns would hold one cell, so the present loop would pass, although the eye would see a break. If the test also compares neighbouring columns, the difference of 2 exceeds the allowed 1 and the test fails. The correct line rises 5 rows over 19 columns, so it never needs to move more than one row per column.

The steep case is a separate risk. `DrawLineTo` probably steps along the longer axis, and the choice of that axis is exactly what a shallow line cannot exercise on its own. For a line from (0, 0) to (5, 9), rows 0 to 8 should each hold one cell and row 9 should be blank, because the end point is not painted. A version that stepped by column regardless of slope would paint only five cells, in columns 0 to 4. At least four of those nine rows would then be empty, and a count per row would show it.

Direction matters too. The line in the present test runs to the right, so an error in the sign of the column step would not show there. I want the same segment drawn backwards, from (19, 5) to (0, 0). Now column 19 holds the start and must be painted, while column 0 holds only the end and must be blank. I do not compare this drawing cell by cell with the forward one. The two directions may round a halfway position differently, and nothing in the declared behaviour of `DrawLineTo` promises that they match.

The straight lines have a smaller version of the same weakness. The upward line from (10, 8) to (10, 1) is checked at rows 8, 2 and 1 only. If row 5 were skipped, those three checks would still pass. The painted rows should be 8 down to 2, which makes seven cells, so counting column 10 and expecting 7 closes that hole. The start and end checks remain useful, because they say which end is wrong when a failure occurs.

In `NothingIsWrittenOutsideTheView`, the horizontal line from (-3, 5) to (25, 5) is checked at its two visible extremes, and the vertical line from (5, -3) to (5, 14) has no check of its own inside the view. Both start and end outside the view, so the visible part should fill row 5 with 20 cells and column 5 with 10. I want these counts taken before the diagonal from (-2, -2) to (22, 12) is drawn, since its cells could otherwise hide a hole. The two straight lines do share the cell (5, 5), so one of them alone could miss it unnoticed, but every other cell in that row and column belongs to one line only.

These checks need the same few questions answered several times: how many cells a row or column holds, and where its first painted cell is. The inline counting loop in the present test would have to be repeated in each place, so small `const` members on the fixture are the better fit. They sit next to `Inked()` and read through `At`, comparing with `kInk` in the same way. The position helpers return -1 for a blank row or column, and the count check beside them reports that case directly.

I considered a single general check that visits every painted cell and looks for a painted neighbour. It would be shorter to call, but it would accept a line that is thicker than one pixel, and its failure message would not say where the break is. Counting along the longer axis and comparing neighbours keeps the one-cell rule that the present test already enforces, and it can print the row or column that failed.

Shallow and steep lines belong in separate tests, because both start at (0, 0) and would disturb each other's counts on one view. The present test therefore becomes the shallow one, with a name that matches its content, and it keeps its expectation of one cell in each of columns 0 to 18. It can also check that column 19 is blank, which its comment already states. The steep and leftward lines each get a test with a fresh fixture.

The step comparison takes the absolute difference of two `int` values, so `<cstdlib>` has to be included for `std::abs`. Nothing in the drawing code has to change. I deliberately leave out the exact rows of the sloped lines, since those would tie the tests to one rounding rule. What they should pin down is one cell per step, no jump larger than one cell, and a blank end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace velqoris {
@@ -40,6 +41,30 @@
       for (int x = 0; x < 20; ++x) n += At(x, y) == kInk;
     return n;
   }
+  // Number of painted cells in view column x.
+  int InkedInColumn(int x) const {
+    int n = 0;
+    for (int y = 0; y < 10; ++y) n += At(x, y) == kInk;
+    return n;
+  }
+  // Number of painted cells in view row y.
+  int InkedInRow(int y) const {
+    int n = 0;
+    for (int x = 0; x < 20; ++x) n += At(x, y) == kInk;
+    return n;
+  }
+  // Row of the topmost painted cell in view column x, or -1 when the column is blank.
+  int TopInColumn(int x) const {
+    for (int y = 0; y < 10; ++y)
+      if (At(x, y) == kInk) return y;
+    return -1;
+  }
+  // Column of the leftmost painted cell in view row y, or -1 when the row is blank.
+  int LeftInRow(int y) const {
+    for (int x = 0; x < 20; ++x)
+      if (At(x, y) == kInk) return x;
+    return -1;
+  }
   // False as soon as any cell outside the 20 x 10 view is no longer zero.
   bool GuardClean() const {
     for (int y = -kGuard; y < 10 + kGuard; ++y)
@@ -65,6 +90,7 @@
   EXPECT_EQ(At(10, 8), kInk);
   EXPECT_EQ(At(10, 2), kInk);
   EXPECT_NE(At(10, 1), kInk);
+  EXPECT_EQ(InkedInColumn(10), 7);
 }
 
 TEST_F(LineRasterTest, ZeroLengthPaintsNothing) {
@@ -84,19 +110,38 @@
   EXPECT_EQ(Inked(), 8);
 }
 
-// Columns 0 to 18 each hold exactly one cell, and end column 19 holds none.
-TEST_F(LineRasterTest, ShallowAndSteepLinesAreConnected) {
+// Columns 0 to 18 each hold exactly one cell, and end column 19 holds none. The cells of
+// neighbouring columns are at most one row apart, so the line has no gap.
+TEST_F(LineRasterTest, ShallowLinesAreConnected) {
   DrawLineTo(view, 0, 0, 19, 5, kInk);
-  for (int x = 0; x < 19; ++x) {
-    int inColumn = 0;
-    for (int y = 0; y < 10; ++y) inColumn += At(x, y) == kInk;
-    EXPECT_EQ(inColumn, 1) << x;
-  }
+  for (int x = 0; x < 19; ++x) EXPECT_EQ(InkedInColumn(x), 1) << x;
+  EXPECT_EQ(InkedInColumn(19), 0);
+  for (int x = 1; x < 19; ++x) EXPECT_LE(std::abs(TopInColumn(x) - TopInColumn(x - 1)), 1) << x;
+}
+
+// The same with rows and columns swapped: rows 0 to 8 hold one cell each, and end row 9 none.
+TEST_F(LineRasterTest, SteepLinesAreConnected) {
+  DrawLineTo(view, 0, 0, 5, 9, kInk);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(InkedInRow(y), 1) << y;
+  EXPECT_EQ(InkedInRow(9), 0);
+  for (int y = 1; y < 9; ++y) EXPECT_LE(std::abs(LeftInRow(y) - LeftInRow(y - 1)), 1) << y;
+}
+
+// Drawn right to left, the start column 19 is painted and the end column 0 is blank.
+TEST_F(LineRasterTest, LeftwardLinesAreConnected) {
+  DrawLineTo(view, 19, 5, 0, 0, kInk);
+  EXPECT_EQ(At(19, 5), kInk);
+  for (int x = 1; x < 20; ++x) EXPECT_EQ(InkedInColumn(x), 1) << x;
+  EXPECT_EQ(InkedInColumn(0), 0);
+  for (int x = 2; x < 20; ++x) EXPECT_LE(std::abs(TopInColumn(x) - TopInColumn(x - 1)), 1) << x;
 }
 
 TEST_F(LineRasterTest, NothingIsWrittenOutsideTheView) {
   DrawLineTo(view, -3, 5, 25, 5, kInk);
   DrawLineTo(view, 5, -3, 5, 14, kInk);
+  // Both lines cross the whole view. Counted before the diagonal, which could hide a gap.
+  EXPECT_EQ(InkedInRow(5), 20);
+  EXPECT_EQ(InkedInColumn(5), 10);
   DrawLineTo(view, -2, -2, 22, 12, kInk);
   EXPECT_TRUE(GuardClean());
   EXPECT_EQ(At(0, 5), kInk);
